`FCodeIndexControl::OutlineFile` runs the extractor on the caller's thread, and nothing can end that run early. When the code index is shut down, or started again for another project, such a run goes on by itself, and `Shutdown` returns without knowing of it.

A shutdown should also end the single-file outlines that are running, and wait for them within its existing two-second budget. A caller whose outline is cut off should get a failure whose reason names the shutdown. Outlines that are left behind should be counted in a log warning. Outlining a file must still work before the first start and after a shutdown.

`OutlineFile` is the one entry point here that does real work without an index. It copies the extractor options out of the table under the lock, then builds an `FSymbolExtractor` on the spot and calls `ExtractAny` on the caller's thread. The extractor takes a reference to a stop flag, and the flag it gets is a local constant called `bNever`. The name is honest: no other thread can reach that flag, so no one can ask the run to end.

`Shutdown` therefore has a blind spot. It swaps the project index and the engine index out of the table, removes the file listener, stops the engine index and gives each index half of `ShutdownSeconds` to end. A single-file outline belongs to neither index, so it is neither stopped nor waited for. `Initialize` is documented to shut an earlier start down first, so opening another project has the same gap.

Take an outline that has been running for one second on a large file when `Shutdown` is called, with both indexes idle. Under the present lines `Shutdown` returns as soon as the indexes have ended, and the outline goes on. With the default options, a batch may take 5.0 seconds plus 0.05 for each file, so the extractor process can probably stay alive for about four more seconds. If the process is exiting, a caller's thread is then still inside this code during teardown.

With the new lines, the same call sets a flag that the running extractor was given at its start. I expect the extractor to poll that flag while it waits for its program, because its constructor documents the flag as ending an extraction early. That `ExtractAny` honours it as the batch extraction does still has to be checked. If it did not, `Shutdown` would still be bounded, because the wait has a deadline.

The simplest idea is one `std::atomic<bool>` in the table, set by `Shutdown` and cleared afterwards. That has a race: a run that does not look at the flag between the set and the clear misses the request completely. Leaving the flag set is no better, because `OutlineFile` works today without a started index, and it must still work after a shutdown.

So I give each period between two shutdowns its own object, `FOutlineRuns`, which holds a stop flag that is never reset and a count of the runs in progress. `Shutdown` swaps a fresh object into the table and stops the old one. Runs that began earlier keep the stopped flag, and later ones start with a clean flag. The table's member is initialised with an object too, so an outline before the first `Initialize` needs no special case.

Lifetime matters because the extractor keeps a reference to the flag, not a copy. A run that is left behind after the deadline must not be holding a reference into a destroyed object. Each run therefore owns a `std::shared_ptr` to its `FOutlineRuns`, and the object lives until the last of the table, the shutdown and the runs lets go of it.

Counting must be exception safe and must not race with the swap. I use a small scoped class, `FOutlineRun`, whose constructor copies the options, takes the shared pointer and increments the count, all under the table's mutex. `Shutdown` swaps under the same mutex. A run is therefore either already counted in the object that is being stopped, or it belongs to the fresh one; it cannot take the old object and register after the wait has found a count of 0. The lock order is always the table's mutex first and the counter's mutex second, and nothing takes them the other way round.

The time budget needs care, because the header promises that whatever hangs is left behind after two seconds. A separate timeout for the outlines would add to the time that the indexes may already use. Instead I compute one deadline at the top of `Shutdown`, `ShutdownSeconds` from that moment, and wait for the outlines last, with whatever remains. The halves given to the indexes stay as they are.

Waiting last costs the outlines little, because they are stopped early. I call `Stop` right after the lock is released and before `FProjectFileListeners::Remove`, which may itself wait for a listener call on another thread. If the project and engine indexes each use their full 1.0 second, the outlines have had about two seconds to end by then. In that case `wait_until` gets a deadline that has passed, checks the count once and returns. If the indexes end at once, nearly the whole two seconds are available to the outlines.

When runs remain at the deadline, I want a trace of it, so `WaitUntilOver` returns the count and `Shutdown` logs a warning if it is above 0. I do not send this through the problem handler: that one is for sentences the user can act on, such as a missing program, and a notice during exit would help nobody.

The caller's answer needs one decision. An interrupted extractor probably reports its end in its own words, and those may read as if the file or the program were at fault. So when the outcome is not done and the run's flag is set, `OutReason` becomes "the code index was shut down meanwhile", a clause as the header asks for, and the function returns false. If the extraction finishes just before the stop reaches it, the outcome is done, and the caller gets true and its symbols as usual. A genuine failure that coincides with a shutdown also gets the new clause, which is acceptable, since the shutdown makes the answer moot anyway. Without a shutdown the flag stays false, and both the words and the result come from the outcome as they do now.

There is no deadlock to fear from the new wait. `OutlineFile` does not call back into its caller, and at the end of a run it takes only the counter's mutex, for a moment. Even if a caller held a lock that the thread in `Shutdown` also holds, the deadline would end the wait. The header already says that `OutlineFile` is not for the game thread, so a shutdown there does not wait for itself.

A test should use an extractor program that sleeps, start `OutlineFile` on a second thread, call `Shutdown`, and check that the outline returns false with the new clause well before the sleep is over. A second case should outline a small file after `Shutdown` without a new `Initialize` and expect the normal result, which pins down that the stop does not stick. A third, with no outline running, should check that `Shutdown` gains no delay, since a count of 0 satisfies the wait immediately.

@@ -1,5 +1,9 @@
 #include "Host/CodeIndexControl.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Async/Async.h"
@@ -16,6 +20,51 @@
 	namespace
 	{
 		constexpr double ShutdownSeconds = 2.0;
+
+		/**
+		 * The runs of the extractor on single files between two shutdowns; the later one ends them together. They work on the
+		 * threads of their callers, so no index knows of them. Any thread.
+		 */
+		class FOutlineRuns
+		{
+		public:
+			void Add()
+			{
+				const std::scoped_lock Lock(Mutex);
+				++Count;
+			}
+
+			void Remove()
+			{
+				{
+					const std::scoped_lock Lock(Mutex);
+					--Count;
+				}
+				Changed.notify_all();
+			}
+
+			/** Lets all of them come to their end soon, without waiting for it. Never taken back: later runs need another object. */
+			void Stop() { bStop = true; }
+
+			/** For the extractor, which keeps a reference to it while it runs. */
+			const std::atomic<bool>& GetStop() const { return bStop; }
+
+			/** Returns how many still run at the deadline; 0 as soon as all have ended. */
+			int32 WaitUntilOver(std::chrono::steady_clock::time_point Deadline)
+			{
+				std::unique_lock<std::mutex> Lock(Mutex);
+				Changed.wait_until(Lock, Deadline, [this] { return Count == 0; });
+				return Count;
+			}
+
+		private:
+			std::atomic<bool> bStop = false;
+
+			/** Guards the count. */
+			std::mutex Mutex;
+			std::condition_variable Changed;
+			int32 Count = 0;
+		};
 
 		struct FIndexTable
 		{
@@ -26,6 +75,9 @@
 			std::shared_ptr<FCodeIndex> Engine;
 			int32 Listener = 0;
 			TFunction<void(const FString&)> ProblemHandler;
+
+			/** Never null: single files can be outlined before the start and after the end, too. */
+			std::shared_ptr<FOutlineRuns> OutlineRuns = std::make_shared<FOutlineRuns>();
 		};
 
 		FIndexTable& GetIndexTable()
@@ -111,6 +163,32 @@
 			}
 		}
 
+		/** One run of the extractor on a single file, counted for as long as this object lives. */
+		class FOutlineRun
+		{
+		public:
+			FOutlineRun()
+			{
+				FIndexTable& Table = GetIndexTable();
+				const std::scoped_lock Lock(Table.Mutex);
+				Options = Table.Options.Extractor;
+				// Counted under the table's lock: a shutdown either finds this run among those it ends, or comes before it.
+				Runs = Table.OutlineRuns;
+				Runs->Add();
+			}
+			~FOutlineRun() { Runs->Remove(); }
+			FOutlineRun(const FOutlineRun&) = delete;
+			FOutlineRun& operator=(const FOutlineRun&) = delete;
+
+			const FExtractorOptions& GetOptions() const { return Options; }
+			const std::atomic<bool>& GetStop() const { return Runs->GetStop(); }
+
+		private:
+			/** Shared: a run that was left behind still looks at the flag when the table has let go of it. */
+			std::shared_ptr<FOutlineRuns> Runs;
+			FExtractorOptions Options;
+		};
+
 		std::shared_ptr<FCodeIndex> GetIndex(EIndexKind Kind)
 		{
 			return Kind == EIndexKind::Project ? FCodeIndexes::GetProject() : FCodeIndexes::GetEngine();
@@ -159,7 +237,11 @@
 
 	void FCodeIndexControl::Shutdown()
 	{
-		// Both are taken out under the lock and waited for without it: a worker that is about to end may need the table.
+		const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now()
+			+ std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ShutdownSeconds));
+		// Changes places with the table's: outlines that begin after this shutdown are not ended by it.
+		std::shared_ptr<FOutlineRuns> Runs = std::make_shared<FOutlineRuns>();
+		// All are taken out under the lock and waited for without it: a worker that is about to end may need the table.
 		FIndexTable& Table = GetIndexTable();
 		std::shared_ptr<FCodeIndex> Project;
 		std::shared_ptr<FCodeIndex> Engine;
@@ -168,8 +250,11 @@
 			const std::scoped_lock Lock(Table.Mutex);
 			Project.swap(Table.Project);
 			Engine.swap(Table.Engine);
+			Runs.swap(Table.OutlineRuns);
 			Listener = std::exchange(Table.Listener, 0);
 		}
+		// Before anything is waited for, so that the outlines end meanwhile.
+		Runs->Stop();
 		FProjectFileListeners::Remove(Listener);
 		// The engine's work ends while the project's is waited for.
 		if (Engine)
@@ -183,6 +268,12 @@
 				Index->Shutdown(ShutdownSeconds / 2.0);
 			}
 		}
+		// Last, with what the indexes have left of the time.
+		const int32 LeftBehind = Runs->WaitUntilOver(Deadline);
+		if (LeftBehind > 0)
+		{
+			UE_LOG(LogCodeIndexControl, Warning, TEXT("Outlines of single files that did not end in time: %d"), LeftBehind);
+		}
 	}
 
 	bool FCodeIndexControl::WaitUntilOpened(double TimeoutSeconds)
@@ -212,14 +303,14 @@
 
 	bool FCodeIndexControl::OutlineFile(const std::string& AbsolutePath, std::vector<FIndexSymbol>& Out, std::string& OutReason)
 	{
-		FExtractorOptions Options;
-		{
-			FIndexTable& Table = GetIndexTable();
-			const std::scoped_lock Lock(Table.Mutex);
-			Options = Table.Options.Extractor;
-		}
-		const std::atomic<bool> bNever = false;
-		const FOutcome Outlined = FSymbolExtractor(std::string(), Options, bNever).ExtractAny(AbsolutePath, Out);
+		const FOutlineRun Run;
+		const FOutcome Outlined = FSymbolExtractor(std::string(), Run.GetOptions(), Run.GetStop()).ExtractAny(AbsolutePath, Out);
+		if (!Outlined.IsDone() && Run.GetStop().load())
+		{
+			// Cut off by a shutdown: the extractor's own words might blame the file or the program.
+			OutReason = "the code index was shut down meanwhile";
+			return false;
+		}
 		OutReason = Outlined.GetWords();
 		return Outlined.IsDone();
 	}
